The water type record test misses misplaced numbers: the round trip compares only six of the stored floats, and the cut-short record is all zeros, so a field read from the wrong position passes. Check every stored number, and the field order of the cut record too.

The round trip saves the lake and loads it back, but the comparison that follows looks only at `MinDepthOpacity`, `MaxDepth`, `ScrollSpeed`, `Direction`, `TextureScale.y` and `WaterColor.b`. The record carries 14 floats, so eight go unchecked. If `Load` skipped storing `MaxDepthOpacity`, the loaded type would keep its default 0.8 instead of the lake's 0.9 and the test would still pass. The cut-short record has a similar weakness: its ten floats are all 0.0f, so a zero that lands in the wrong field looks the same as one that lands in the right field.

I compare all 14 floats in the order the record documents them. The lake already gives each of them a distinct value that also differs from the field's default, so a lost or swapped number shows up directly. A round trip alone has a blind spot, though: if `Save` and `Load` both exchanged `ScrollSpeed` and `Smoothness`, the lake would still come back with -3 and 5. The cut record is the natural place to close that for the fields it reaches, because the test writes it by hand without `Save`. Comparing raw bytes from the writer is the alternative, but it needs offsets and copying, while this record already exists and goes through the same reader.

The first nine floats of the cut record become 0.25, 0.75, 1, 3, 2, 6, 0, 0.125 and 45, and the settings must hold exactly those values. With `ScrollSpeed` and `Smoothness` exchanged in `Load`, the present zeros give 0 for both and pass, while the new values give 6 and 2 where 2 and 6 are expected. `Specularity` stays 0, so its existing check keeps its meaning, and 0 still differs from its default of 100.

The tenth float stays 0.0f, because it is the zero `TextureScale.x` that must not reach the divisions. I leave it out of the new comparison, since its own check already asks for a value above zero. The record still ends before `TextureScale.y`, so the checks on kept values hold as they are. The y scale and the colour lie past the cut, so only the round trip covers them. No production code has to change, as the expected values follow from the documented field order.

@@ -56,19 +56,26 @@
     const WaterType::Settings& s = loaded.GetSettings();
     EXPECT_EQ(std::tuple(loaded.GetTypeName(), s.SkyMapFilename, s.NoiseTextureName),
               std::tuple("Lake", "Sky.tex", "Noise.dbr"));
-    EXPECT_EQ(std::vector({s.MinDepthOpacity, s.MaxDepth, s.ScrollSpeed, s.Direction, s.TextureScale.y,
-                           s.WaterColor.b}),
-              std::vector({0.1f, 2.5f, -3.0f, 90.0f, 4.0f, 0.4f}));
+    // Every stored number, in record order.
+    EXPECT_EQ(std::vector({s.MinDepthOpacity, s.MaxDepthOpacity, s.MinDepth, s.MaxDepth, s.ScrollSpeed,
+                           s.Smoothness, s.Specularity, s.Reflectivity, s.Direction, s.TextureScale.x,
+                           s.TextureScale.y, s.WaterColor.r, s.WaterColor.g, s.WaterColor.b}),
+              std::vector({0.1f, 0.9f, 2.0f, 2.5f, -3.0f, 5.0f, 50.0f, 0.5f, 90.0f, 8.0f, 4.0f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(s.WaterColor.a, 1.0f);  // not stored
 
     // Cut inside the floats: the fields not reached keep their values, and a zero scale read
     // from a record cannot reach the divisions.
     BinaryWriter cut;
     cut.Write(1u);
-    for (float value : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) cut.Write(value);
+    for (float value : {0.25f, 0.75f, 1.0f, 3.0f, 2.0f, 6.0f, 0.0f, 0.125f, 45.0f, 0.0f}) cut.Write(value);
     WaterType partial("Kept");
     BinaryReader cutReader(cut.GetBuffer(), cut.GetPosition());
     EXPECT_TRUE(partial.Load(cutReader));
+    // Written here without Save, so an order that Save and Load both got wrong shows.
+    const WaterType::Settings& p = partial.GetSettings();
+    EXPECT_EQ(std::vector({p.MinDepthOpacity, p.MaxDepthOpacity, p.MinDepth, p.MaxDepth, p.ScrollSpeed,
+                           p.Smoothness, p.Specularity, p.Reflectivity, p.Direction}),
+              std::vector({0.25f, 0.75f, 1.0f, 3.0f, 2.0f, 6.0f, 0.0f, 0.125f, 45.0f}));
     EXPECT_EQ(partial.GetTypeName(), "Kept");
     EXPECT_EQ(partial.GetSettings().TextureScale.y, 16.0f);
     EXPECT_GT(partial.GetSettings().TextureScale.x, 0.0f);
